The archive benchmarks can pass off a failure as a measure. When a listing cannot be read, its time still counts and the `lignes` counter says 0, so a broken archive looks like a very fast one. A recordings file that does not fully reach the disk can also be taken as written. When archiving or filling is refused, the error gives no cause, and later listings fill the same folder again. A failed listing, write or add should end the benchmark as an error that says why, and a failed filling should not be tried again.

The worst case is in the loop of `Lister`. It takes a `Resultat_Liste`, reads `liste.Fiches.size()` and goes on, without looking at `Lu`. `Resultat_Liste` starts with `Lu` false and an empty `Fiches`, and its `Message` says why the archive could not be read. A failed listing therefore looks exactly like a listing that found nothing, and the benchmark times the failure.

Suppose the database cannot be read while `BM_Liste_Mot_Commentaire` runs. Under the present lines, `lignes` becomes 0, every iteration completes, and the report shows a time with `lignes` at 0. That time is probably far shorter than a real listing, so it would read as an improvement. With a check on `Lu`, the first failed iteration ends the benchmark with "liste illisible : " followed by the archive's own message, and no counter is set, because the function returns before reaching it.

I do not want to treat zero rows as the failure instead. An empty result is legitimate for a filter that matches nothing, and `Lu` exists precisely to separate the two cases. Checking the flag inside the loop costs one branch per listing, which is nothing beside a database query.

The second weakness is in `Ecrire`. It compares the result of `write` with `octets.size()`, but `QFile` is buffered, so a small file can be accepted whole into the buffer before anything reaches the file system. The rest goes out when the `QFile` closes in its destructor, where an error is lost. On a full disk, `Ecrire` can return true for a file that is empty or cut short. The archive then probably refuses that file and gets the blame, or takes a shortened recording as valid. Calling `flush` and testing its result brings the error back to where it can be reported.

I could ask for a full synchronisation to the disk, but that answers a different question. The archive reads the file back on the same machine, so it only needs the bytes to have left the buffer of `QFile`. In `BM_Archivage_7307_16000` the write sits between `PauseTiming` and `ResumeTiming`, so the flush stays out of the measured time.

The third weakness is that reasons are dropped. The archiving benchmark merges a failed write and a refused add into "archivage refusé", although `Resultat_Ajout` carries a `Message`. `Archive_Pleine` is poorer still: it returns `nullptr` whether the archive could not be opened, the file could not be written or the add was refused. The program already has `Ou_Erreur` for a value or the French reason it is missing, and `Archive::Ouvrir` returns one, so I use it here too. `Ecrire` returns `Reussite_Ou_Erreur` with the path and the `errorString` of the file, and the filling returns the open archive or a reason.

The filling also has a flaw in how it retries. Both `dossier` and `archive` are static, but only success is remembered. Say the add for `n` = 500 fails in the first listing benchmark. `archive` is reset, the benchmark reports an error, and the 500 recordings for `n` = 0 to 499 stay in the database file, since each add is its own transaction. The next listing benchmark opens the same file and adds `n` = 0 again with the same bytes. The result is `Deja_Archive`, which is not `Bilan_Ajout::Archive`, so this attempt fails as well, and for a reason unrelated to the first failure.

Once reasons are shown, that retry would become misleading, because the second benchmark would complain of a recording already archived. I therefore separate the filling from the holding of its result. `Remplir` does the work, and `Archive_Pleine` keeps its outcome in a function-local static, which C++ initialises once, whether that outcome is an archive or an error. In the example above, every listing benchmark then reports "enregistrement 500 : " and the first refusal's message, after the general text about the 10 000 recordings.

Clearing the folder and starting again is the other option. It would help with a passing fault, but it would repeat a long filling for a cause such as a full memory file system, which a retry seldom cures. It would also make the three listing benchmarks depend on which one ran first. Keeping the first outcome is simpler and gives them all the same answer.

Lifetimes need some care. The folder must outlive the archive, since the database file lies inside it. In `Archive_Pleine`, `dossier` is still constructed before the archive, and statics are destroyed in reverse order, so the archive closes first. `Lister` still calls `Application_Bench` before anything else, so the application exists before the database drivers are needed. When `Remplir` fails halfway, its local `ouverte` is destroyed on return, which closes the connection as the reset did.

The message for a failed benchmark is built in one small function that takes the state, what failed and the reason. It uses the two-argument form of `arg`, so a percent sign in a path or a database message is not taken for a placeholder. `toUtf8().constData()` stays valid for the duration of the call to `SkipWithError`, as in the existing handling of a failed opening, which already gives its reason and needs no change.

On a healthy machine, the recordings, filters, benchmark names and the `lignes` counter are the same as before, so earlier figures remain comparable. This is a benchmark program, so I would check the behaviour by hand rather than add a unit test. A folder made unwritable should give the path and the system's reason, a refused add should give the same cause in all the listing benchmarks, and an unreadable database should give an error instead of a time.

@@ -9,6 +9,7 @@
 #include "Application_Bench.h"
 #include "archive/Archive.h"
 #include "core/Etat.h"
+#include "core/Ou_Erreur.h"
 #include "core/Textes.h"
 #include "files/Fichier_Enreg.h"
 
@@ -20,9 +21,20 @@
     return adresse;
 }
 
-bool Ecrire(const QString& nom, const QByteArray& octets) {
+using Archive_Ou_Erreur = Ou_Erreur<std::unique_ptr<Archive>>;
+
+// Ends the benchmark as failed: what could not be done, and why.
+void Echouer(benchmark::State& state, const QString& quoi, const QString& raison) {
+    state.SkipWithError(QStringLiteral("%1 : %2").arg(quoi, raison).toUtf8().constData());
+}
+
+// The flush counts: a small file waits in QFile's buffer, and closing it would hide a full disk.
+Reussite_Ou_Erreur Ecrire(const QString& nom, const QByteArray& octets) {
     QFile fichier(nom);
-    return fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size();
+    if (fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() &&
+        fichier.flush())
+        return Reussi{};
+    return Reussite_Ou_Erreur::Echec(QStringLiteral("%1 : %2").arg(nom, fichier.errorString()));
 }
 
 void BM_Archivage_7307_16000(benchmark::State& state) {
@@ -50,27 +62,27 @@
         // New bytes each time, or the archive would rightly keep only the first.
         state.PauseTiming();
         etat->Commentaire = QStringLiteral("Serre n°4, passage %1").arg(++numero);
-        const bool ecrit = Ecrire(nom, Import_Export::Contenu_Fichier_Enreg(*etat));
+        const auto ecrit = Ecrire(nom, Import_Export::Contenu_Fichier_Enreg(*etat));
         state.ResumeTiming();
-        if (!ecrit || archive->Ajouter(nom).Bilan != Bilan_Ajout::Archive) {
-            state.SkipWithError("archivage refusé");
+        if (!ecrit) {
+            Echouer(state, QStringLiteral("fichier impossible à écrire"), ecrit.Erreur());
+            return;
+        }
+        const Resultat_Ajout ajout = archive->Ajouter(nom);
+        if (ajout.Bilan != Bilan_Ajout::Archive) {
+            Echouer(state, QStringLiteral("archivage refusé"), ajout.Message);
             return;
         }
     }
 }
 
 // 10 000 small recordings of 20 loggers, one an hour, every tenth with "javel" in its comment.
-// Built once, in memory when the machine has a memory file system: 10 000 commits to a disk
-// would take longer than every measure together.
-Archive* Archive_Pleine() {
-    static QTemporaryDir dossier(QDir(QStringLiteral("/dev/shm")).exists()
-                                     ? QStringLiteral("/dev/shm/caldrix-bench-XXXXXX")
-                                     : QDir::tempPath() + QStringLiteral("/caldrix-bench-XXXXXX"));
-    static std::unique_ptr<Archive> archive;
-    if (archive) return archive.get();
+// They go into a new archive in `dossier`; the first failure stops the filling and gives its
+// reason.
+Archive_Ou_Erreur Remplir(const QTemporaryDir& dossier) {
     auto ouverte = Archive::Ouvrir(Fichier_Archive(dossier));
-    if (!ouverte) return nullptr;
-    archive = std::move(*ouverte);
+    if (!ouverte) return ouverte;
+    Archive* archive = ouverte->get();
     auto etat = Etat::Nouveau();
     etat->Version_Logger = QStringLiteral("7306");
     etat->Periode_Enreg = 60;
@@ -84,25 +96,44 @@
                 .arg(n % 10 == 0 ? QStringLiteral(", nettoyage à la javel") : QString());
         for (int i = 1; i <= 3; ++i)
             etat->Mesures(i) = {Date_Depuis_Civil(2025, 1, 1) + n / 24.0 + i / 1440.0, 4.0f, 0};
-        if (!Ecrire(nom, Import_Export::Contenu_Fichier_Enreg(*etat)) ||
-            archive->Ajouter(nom).Bilan != Bilan_Ajout::Archive) {
-            archive.reset();
-            return nullptr;
-        }
+        const auto ecrit = Ecrire(nom, Import_Export::Contenu_Fichier_Enreg(*etat));
+        if (!ecrit) return Archive_Ou_Erreur::Echec(ecrit.Erreur());
+        const Resultat_Ajout ajout = archive->Ajouter(nom);
+        if (ajout.Bilan != Bilan_Ajout::Archive)
+            return Archive_Ou_Erreur::Echec(
+                QStringLiteral("enregistrement %1 : %2").arg(n).arg(ajout.Message));
     }
-    return archive.get();
+    return ouverte;
+}
+
+// Filled once, in memory when the machine has a memory file system: 10 000 commits to a disk
+// would take longer than every measure together. A failure is kept too: filling the same folder
+// again would only stumble on the recordings already there.
+const Archive_Ou_Erreur& Archive_Pleine() {
+    static QTemporaryDir dossier(QDir(QStringLiteral("/dev/shm")).exists()
+                                     ? QStringLiteral("/dev/shm/caldrix-bench-XXXXXX")
+                                     : QDir::tempPath() + QStringLiteral("/caldrix-bench-XXXXXX"));
+    static const Archive_Ou_Erreur archive = Remplir(dossier);
+    return archive;
 }
 
 void Lister(benchmark::State& state, const Filtre_Archive& filtre) {
     Application_Bench();
-    Archive* archive = Archive_Pleine();
-    if (!archive) {
-        state.SkipWithError("archive de 10 000 enregistrements impossible à remplir");
+    const Archive_Ou_Erreur& pleine = Archive_Pleine();
+    if (!pleine) {
+        Echouer(state, QStringLiteral("archive de 10 000 enregistrements impossible à remplir"),
+                pleine.Erreur());
         return;
     }
+    Archive* archive = pleine->get();
     qsizetype lignes = 0;
     for (auto _ : state) {
         const Resultat_Liste liste = archive->Lister(filtre);
+        // A failed listing has no rows either: its time is not a measure.
+        if (!liste.Lu) {
+            Echouer(state, QStringLiteral("liste illisible"), liste.Message);
+            return;
+        }
         lignes = liste.Fiches.size();
         benchmark::DoNotOptimize(lignes);
     }
